Some binary inputs in the audio format-probe and WAV reader tests are not the bytes they appear to be. The "\0\0" sample data, the RIFF header without WAVE and the "header only" file are cut at their first zero byte. Those cases therefore pass on much shorter files than their text describes, and the situations they are named for go unchecked. These inputs should reach the code whole. The short files exercised today by accident should stay covered under names that fit. Decoded WAV samples containing zero bytes should also be checked byte for byte.

The trouble is in how three inputs are built. A string literal such as "RIFF\0\0\0\0WAVE" becomes a std::string through the const char* constructor, and that constructor stops at the first NUL. The compiler accepts it without complaint, and the source still reads as though the whole header were there. Binary file headers are full of zero bytes, so this is an easy mistake to make in a table of hand-written files.

The "header only" case shows the effect most plainly. The literal spells twelve bytes: the RIFF tag, a zero size and the WAVE form type. What dir.write receives today is the four bytes "RIFF". decodeWav refuses that, so the case passes, but it never meets a complete header with no chunks after it. With the literal kept whole, the file is twelve bytes long, and the reader has to get past the form type before it finds nothing to read.

The probe table has the same fault in riffNoWave. Its literal spells twenty bytes, with "ABCD" where WAVE would stand, but the string that x.ogg gets is only "RIFF\x10", five bytes. The comment on that row says that RIFF without WAVE goes by the extension. The present input never reaches a form type at all, so a probe that accepted any full RIFF header as WAV could still pass. With all twenty bytes in the file, that mistake would make x.ogg come back as kAudioWav and fail the check.

The third one is a.bin, where wav is given "\0\0" as its sample data. The parameter is a std::string, so the data is empty: the data size field says 0 and the file is the bare 44-byte header. Once the literal is kept whole, the size field says 2 and the file is 46 bytes. The expected answer is kAudioWav in both situations, because the leading bytes decide, but only the second is the file that the row describes.

There is already a correct way to do this in the table: the b.q row passes the length 6 to the std::string constructor by hand. I could do the same for the other three, but a hand-counted length is its own trap. A count that is too small cuts the input again, and one that is too large reads past the literal. Neither is obvious when reading a row full of escapes.

So I prefer a small template, withNuls, that takes the literal as an array reference and builds the string from N - 1 characters. The compiler supplies the length, and only the literal's own terminator is left out. I use it for b.q as well, where it gives the same six bytes, so that the table has one way of writing such inputs. It belongs in this file's anonymous namespace, since these tables are what needs it.

The helper deserves a short test of its own, because if it cut its input, the refused cases would go on passing just as they do now. The test checks that "\0\0" gives two characters and that the RIFF header gives twelve. It also checks that the tag, the four zero bytes and the form type each sit at their proper place. That pins down the very property that the tables rely on.

Correcting the inputs would by itself lose something. The truncated files are legitimate damaged files, and today's suite covers them, if only by accident. I keep each of them under an honest name: an empty WAV for the probe, a RIFF header that ends inside its size field, and a file holding only the RIFF tag for the reader. For the probe, the cut header keeps its .ogg name and answer, and a .txt twin expects kAudioUnknown, which is what x.txt already gets for unrecognised bytes.

With full headers available, a few neighbouring cases become worth stating. For the probe, riffNoWave under .mp3 and .txt shows that the extension really decides, and a header ending in "WAV" shows that a partial form type does not count as WAVE. For the reader, I want that same cut form type, a chunk header that ends inside its size field, and a RIFF file of form type "AVI " with otherwise valid fmt and data chunks. That last file differs from an acceptable one only in its form type, so it isolates that check. The reader is declared to take RIFF/WAVE only and return false for anything else, so refusal is the right expectation.

On the accepting side, the canonical row fills its samples with '\1', so no zero sample is tried there. I add a row with four zero bytes, which must come back as 4 bytes of mono 16-bit data. A reader that handled the samples as C text at some point would fail it.

A size alone does not show that the right bytes were returned, so a separate test compares contents. Its data is ten bytes, five mono 16-bit samples with the values 0, 1, -32768, 32767 and 0, so zero bytes occur at both ends and in between. It is read once from a canonical file and once after a three-byte LIST chunk that itself contains a NUL and needs a pad byte. If the pad were mishandled or the data start were off, the comparison would show it. DecodedAudio holds a vector of char, so I build a std::string from its iterators, which keeps the zeros.

I leave the error texts alone: the assertion that compares each verdict prints the reader's error, and nothing here needs its wording. The one thing I infer instead of reading directly is that decodeWav passes PCM bytes through unchanged. That is probably so, since both WAV and the 16-bit PCM meant for OpenAL are little-endian on the machines that run this. No production code has to move, because these inputs are wrong only on the test side.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The characters of a string literal, NULs included. Converting the literal straight to std::string
+// would stop at its first NUL and cut a binary header short.
+template <size_t N>
+std::string withNuls(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // all but the literal's own terminator
+}
+
+// The tables below rely on this: a header that was cut short would still be refused, only for
+// another reason than the one its case names.
+TEST(AudioTestBytes, LiteralKeepsItsNuls) {
+    EXPECT_EQ(withNuls("\0\0").size(), 2u);
+    const std::string header = withNuls("RIFF\0\0\0\0WAVE");
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(header.substr(8), "WAVE");
+}
+
 // Each case is written under its own name and then probed. The cases set the order of checks:
 // known leading bytes decide first, so "a.wav.bin" holding Ogg bytes is Ogg. The name's last
 // extension decides only when the bytes match nothing. A file shorter than four bytes is unknown
@@ -25,16 +43,24 @@
         std::string content;
         AudioFormat format;
     };
-    const std::string riffNoWave = "RIFF\x10\0\0\0ABCDxxxxxxxx";
+    // A whole RIFF header with another form type, and one that ends inside its size field.
+    const std::string riffNoWave = withNuls("RIFF\x10\0\0\0ABCDxxxxxxxx");
+    const std::string riffCut = "RIFF\x10";
     const Case cases[] = {
-        {"a.bin", wav(1, 16, 8000, "\0\0"), kAudioWav},
+        {"a.bin", wav(1, 16, 8000, withNuls("\0\0")), kAudioWav},
+        {"empty.bin", wav(1, 16, 8000, ""), kAudioWav},  // no samples, but the header is whole
         {"a.wav.bin", "OggS" + std::string(40, '\0'), kAudioOgg},
         {"a.xyz", "fLaC" + std::string(40, '\0'), kAudioFlac},
         {"a.q", "ID3\x04" + std::string(40, '\0'), kAudioMp3},
-        {"b.q", std::string("\xFF\x00rest", 6), kAudioMp3},
+        {"b.q", withNuls("\xFF\x00rest"), kAudioMp3},
         {"c.mp3", "noheader", kAudioMp3},
         {"song.MP3", "noheader", kAudioUnknown},  // the extension compare is case-sensitive
         {"x.ogg", riffNoWave, kAudioOgg},         // RIFF without WAVE goes by the extension
+        {"riff.mp3", riffNoWave, kAudioMp3},
+        {"riff.txt", riffNoWave, kAudioUnknown},
+        {"cut.ogg", riffCut, kAudioOgg},  // so does a header that ends before its form type
+        {"cut.txt", riffCut, kAudioUnknown},
+        {"form.txt", withNuls("RIFF\x10\0\0\0WAV"), kAudioUnknown},  // or inside it
         {"x.wav", "abcd", kAudioWav},
         {"x.flac", "abcd", kAudioFlac},
         {"x.txt", "abcd", kAudioUnknown},
@@ -77,6 +103,7 @@
     };
     const Case cases[] = {
         {"canonical mono 16", wav(1, 16, 8000, std::string(8, '\1')), true, 1, 16, 8},
+        {"zero samples", wav(1, 16, 8000, withNuls("\0\0\0\0")), true, 1, 16, 4},
         {"stereo 8 bit", wav(2, 8, 8000, std::string(6, '\x80')), true, 2, 8, 6},
         {"list chunk first, odd size padded",
          riff(chunk("LIST", "abc", 3) + chunk("fmt ", fmtBody(1, 2, 16), 16) + chunk("data", std::string(8, 'x'), 8)),
@@ -98,7 +125,13 @@
          0, 0},
         {"no data chunk", riff(chunk("fmt ", fmtBody(1, 1, 16), 16)), false, 0, 0, 0},
         {"fmt chunk cut short", riff(chunk("fmt ", "abcd", 16)), false, 0, 0, 0},
-        {"header only", "RIFF\0\0\0\0WAVE", false, 0, 0, 0},
+        {"header only", withNuls("RIFF\0\0\0\0WAVE"), false, 0, 0, 0},
+        {"RIFF tag only", "RIFF", false, 0, 0, 0},
+        {"form type cut short", withNuls("RIFF\0\0\0\0WAV"), false, 0, 0, 0},
+        {"chunk header cut short", riff(withNuls("fmt \x10\0")), false, 0, 0, 0},
+        {"another form type",
+         withNuls("RIFF\x28\0\0\0AVI ") + chunk("fmt ", fmtBody(1, 1, 16), 16) + chunk("data", std::string(4, 'x'), 4),
+         false, 0, 0, 0},
         {"not RIFF", "RIFX" + std::string(40, '\0'), false, 0, 0, 0},
     };
     // ASSERT stops at the first case whose accept or refuse verdict is wrong and prints the
@@ -114,6 +147,26 @@
         EXPECT_EQ(decoded.bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(decoded.data.size(), c.bytes) << c.name;
         EXPECT_EQ(decoded.sampleRate, 8000) << c.name;
+    }
+}
+
+// The sample bytes come back exactly as the file holds them. The five samples are 0, 1, -32768,
+// 32767 and 0, so zero bytes stand at both ends and in between. The second file puts an odd-sized
+// chunk with a NUL of its own in front, so a wrong data start would show in the comparison.
+TEST(AudioWav, ZeroBytesInTheSamplesAreKept) {
+    TempDir dir;
+    const std::string samples = withNuls("\0\0\x01\0\0\x80\xFF\x7F\0\0");
+    ASSERT_EQ(samples.size(), 10u);
+    const std::string files[] = {
+        wav(1, 16, 8000, samples),
+        riff(chunk("LIST", withNuls("a\0b")) + chunk("fmt ", fmtBody(1, 1, 16)) + chunk("data", samples)),
+    };
+    for (const std::string& file : files) {
+        std::string path = dir.write("zeros.wav", file).string();
+        DecodedAudio decoded;
+        std::string error;
+        ASSERT_TRUE(decodeWav(path, decoded, error)) << error;
+        EXPECT_EQ(std::string(decoded.data.begin(), decoded.data.end()), samples);
     }
 }
 
